The end-to-end checks for a play after the service returns, and for six sensitive-text failures, count responses the moment the awaited ones arrive. An extra failure answer arriving slightly later goes unnoticed. Make these checks catch late extra responses too, since the exact counts are their point.

RenderOnceTheServiceIsBackOn waits until a response of type 6 or 8 has arrived, then immediately expects no 8 and exactly one 6. The sensitive-text test waits for six responses of type 9, then immediately expects exactly one 8. Both use WaitUntil, which returns as soon as its condition holds. The counts therefore cover only what has been received by then, although "exactly one" and "none" are claims about what may still follow.

Suppose a play answers 6 and, 50 ms later, also 8. Today the helper sees one 6 and zero 8s at the first arrival, so it passes although the play has also failed. If the wait continues for 300 ms, the count of 8 becomes 1 and the expectation of 0 fails, as it should. Likewise, if a second 8 arrives 50 ms after the sixth 9, the sensitive-text test now counts one 8 and passes. With the longer wait it counts two and fails.

WaitForResponse already settles for 300 ms by default, but it waits for a single type. In the helper, waiting for 6 alone would spend the full 20-second timeout whenever the play answers only with 8. In the sensitive-text test, waiting for one 9 would not guarantee that all six have arrived. I therefore keep both conditions and add the settling time after them, in one fixture method that both places share. It calls WaitUntil a second time with a condition that is never true, so events are handled for the whole 300 ms.

The result of the first wait has to be the one returned, because the second always ends in false. A condition that is never met still fails the assertion, only 300 ms later. The expected counts stay as they are, and each of the two checks takes 300 ms longer. An extra response that arrives after the settling time still escapes, which is the same limit WaitForResponse has.

@@ -34,12 +34,22 @@
         pattern.is_dirty = true;
     }
 
+    // Waits for `done` and then a little longer, as WaitForResponse does for one
+    // type, so that a count taken afterwards includes a late extra response.
+    bool WaitAndSettle(const std::function<bool()>& done) {
+        constexpr int kSettleMs = 300;
+        const bool seen = pipeline->WaitUntil(done);
+        // Never true, so the whole settling time goes into handling events.
+        pipeline->WaitUntil([] { return false; }, kSettleMs);
+        return seen;
+    }
+
     // The stand-in back on its address, a play renders whole at once.
     void RenderOnceTheServiceIsBackOn(int port) {
         ASSERT_TRUE(standin.StartOnPort(port));
         pipeline->responses.clear();
         SendRenderingRequest(0);
-        ASSERT_TRUE(pipeline->WaitUntil([&] { return pipeline->Count(6) + pipeline->Count(8) > 0; }));
+        ASSERT_TRUE(WaitAndSettle([&] { return pipeline->Count(6) + pipeline->Count(8) > 0; }));
         EXPECT_EQ(pipeline->Count(8), 0);
         EXPECT_EQ(pipeline->Count(6), 1);
     }
@@ -183,7 +193,8 @@
     }
     Start({"--fail-status", "9", "--fault-method", "FetchBaseMetadataInput", "--delay-ms", "300"});
     SendRenderingRequest(0);
-    ASSERT_TRUE(pipeline->WaitUntil([&] { return pipeline->Count(9) >= 6; }));
+    // Settled, so that a second answer right behind the last failure is counted.
+    ASSERT_TRUE(WaitAndSettle([&] { return pipeline->Count(9) >= 6; }));
     EXPECT_EQ(pipeline->Count(8), 1);
     int nines = 0;
     for (const auto& response : pipeline->responses) {
